A frame drawn below the host's size judges tiled drawing at two different sizes. The program choice tests the host's viewport, while the drawing tests the smaller target. When only the host's size can be tiled, the frame covers the full quad with the general program, although a leaner build would draw it. The builds started at GL initialisation go by the host's size too.

Judge tiling at the size the main pass is expected to draw at, in both places. Also give quad and tiled draws one shared sequence of clear, uniforms and hooks, so that they cannot drift apart. Pictures must not change.

The tile decision is taken three times, and not always about the same size. Init asks drawsInTiles about the stored viewport, ChooseFrameProgram asks it about frame.viewport, and prepareInertiaTiles asks canDraw about in.area(). The last is the size the main program really draws at, and it is the target's size when a final stage gives the main pass a target. The first two ignore that target.

This matters because of what choose() does with its last argument. While the generic inertia acts in a frame said to be tiled, it returns the general program, on the expectation that the tile programs will do the drawing. If prepareInertiaTiles then finds the real area too small for tiles, the frame falls back to the quad with the program already picked. That program carries every optional block, including those that are off.

Take a host viewport of 96x96 with the render scale at 50 percent, the inertia acting and another optional block off. The working size is then probably 48x48, and a tile is 64 pixels wide. Today ChooseFrameProgram passes 96 and 96, so drawsInTiles answers true, provided the driver's points reach a tile's size, and choose() gives the general program. Later canDraw gets 48 and 48 and refuses, so the quad is drawn with the general program. With the new lines ChooseFrameProgram passes 48 and 48, gets false, and choose() may give the leaner quad variant once it is ready.

An ordinary frame should not notice. At 1920x1080 with full render scale and no debris, expectedDrawSize returns 1920x1080, exactly the numbers passed today. At 50 percent the working size is probably 960x540, which is still well above one tile, so the answer is true before and after. Only small outputs, whose scaled size drops below a tile while the host's does not, change their program.

Init needs the same correction, not just the frame. On a driver that cannot say without waiting whether a build is done, frames start no builds, and a combination that was not prepared draws with the general program. If Init kept preparing tile programs for the 96x96 example, the corrected frame would ask for a quad variant that never gets built there. So Init now works out a FrameGeometry from the stored viewport and the current renderScale, and hands prepare() an answer for the same expected size.

The obvious alternative is to pick the program after prepareFinalStage, when the destination is known exactly. I decide against it. ChooseFrameProgram is a virtual whose declared contract is that it runs at the frame's start, after the settings are read, and prepareFinalStage needs the field textures, which are made later. Moving the call would alter the order that an override sees, for the sake of a size that can be foreseen.

It can be foreseen because both final stages take the same size. prepareFinalStage gives geometry.workingWidth and geometry.workingHeight to the debris and to the scaled output alike. A stage is wanted when debris is on or the geometry is scaled, so expectedDrawSize returns the working size in those two cases and the host's size otherwise. I put a remark in prepareFinalStage, because a future stage with another size would have to be reflected in that helper.

The forecast can still be wrong when a wanted stage cannot be prepared. The main pass then draws into the host's framebuffer at the host's size. That is harmless, because prepareInertiaTiles keeps testing in.area(), the actual size, before it marks or draws any tile. A wrong forecast can therefore cost a less suitable program for that frame, but it cannot produce tiles on an area that does not take them. For that reason I keep the late test instead of trusting the early one.

The second half of the work is drawMainPass itself. It has two copies of one sequence: open a PassScope, clear the destination if there is one, send the uniforms, call beforeMainDraw, draw, call afterMainDraw. One copy serves the quad and the other sits in a loop over still and moving tiles, with its own condition for the clear. Anything added to one copy has to be remembered in the other, and the hooks are a promise to effects that holds for both kinds of draw.

I describe the draws as data instead. MainDraw holds a program and what it covers, and MainDraws holds one or two of them in drawing order. mainDrawsOf gives a single quad draw when there are no tile programs, and otherwise the still tiles followed by the moving ones. The order has to stay that way, since a moving tile at the far edge may cover part of the still tile before it. A std::array of two with a count is enough, and it avoids a heap allocation in every frame that a vector would bring.

The clear becomes a matter of state rather than of which draw is running. targetCleared starts true when there is no destination, so the host's framebuffer is still left alone. With a destination, the first draw clears it and sets the flag, so the moving tiles draw over the still ones without wiping them. For the quad this gives one clear, for tiles one clear before the still draw, which is what the two copies do today.

prepareInertiaTiles currently mixes the decision with the two ways of marking. I move the marking into markMovingTiles, with the same branch on in.inertiaField and the same height over width, 0.5625 for 1920x1080. The check for an empty area still comes before the division. The member function is left with three questions in their present order: whether the area can be tiled, whether the programs are there, and whether the marks succeed. It can now use drawsInTiles for the first, since that function combines genericInertia with canDraw, the pair the present condition spells out.

The new pieces live in the unnamed namespace and take what they need as arguments, so the class keeps its interface. expectedDrawSize receives the debris state as a bool instead of the whole settings, which lets Init and ChooseFrameProgram share it even though Init has no frame record for the viewport yet. Effects that override ChooseFrameProgram or ChooseTilePrograms are called at the same points as before, and the hooks still run around each draw with its program bound.

A test should pin the small scaled case: a viewport that takes tiles, a render scale that brings the working size below 64 pixels, the inertia acting and another block off. The program that draws the quad should then be the leaner variant once it is ready, not the general one. It is worth checking the same after initialisation on a driver without parallel compilation. Beside that, a hook-counting effect should still see one pair of calls for a quad and two for tiles, and a scaled tiled frame should keep its still tiles, which proves the target is cleared once. What remains to be checked is that frameGeometry accepts an empty stored viewport, since Init now calls it; its minimum working side suggests that it does.

@@ -3,12 +3,14 @@
  * settings lookup, and installs the general main program; MakeInstanceGL builds each context's GL
  * state and sets how main-program variants compile. Init builds the helper programs ahead of time.
  * Each Render takes the settings and frame record, runs the helper fields, picks a final stage,
- * and draws the main pass either over the full quad or in still-then-moving tiles. Settings are
- * reread only when the kit's frame-values version changes.
+ * and draws the main pass either over the full quad or in still-then-moving tiles. Init and the
+ * frame's program choice judge the tiles at the size the main pass is expected to draw at.
+ * Settings are reread only when the kit's frame-values version changes.
  */
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/debris/material_table.h"
@@ -42,6 +44,70 @@
             static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight)};
 }
 
+// A width and height in pixels.
+struct DrawSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the main pass is expected to draw at: the working size when the frame wants a final
+// stage, else the host's. It is known before any stage is prepared; a stage that then cannot be
+// had leaves the main pass at the host's size.
+DrawSize expectedDrawSize(const fx::FrameGeometry& geometry, bool debrisOn, int hostWidth, int hostHeight) {
+    if (debrisOn || geometry.scaled())
+        return {geometry.workingWidth, geometry.workingHeight};
+    return {hostWidth, hostHeight};
+}
+
+// What one draw of the main pass covers.
+enum class MainCover { Quad, StillTiles, MovingTiles };
+
+struct MainDraw {
+    ffglex::FFGLShader* program = nullptr;
+    MainCover cover = MainCover::Quad;
+};
+
+// The draws of one frame's main pass, in drawing order.
+struct MainDraws {
+    std::array<MainDraw, 2> draws;
+    int count = 0;
+
+    const MainDraw* begin() const { return draws.data(); }
+    const MainDraw* end() const { return draws.data() + count; }
+};
+
+// One draw over the full quad without tile programs, else the still tiles and then the moving
+// ones: see InertiaTiles::draw for the order.
+MainDraws mainDrawsOf(const std::optional<fx::TiledPrograms>& tiled, ffglex::FFGLShader& quadProgram) {
+    MainDraws made;
+    if (!tiled) {
+        made.draws[0] = MainDraw{&quadProgram, MainCover::Quad};
+        made.count = 1;
+        return made;
+    }
+    made.draws[0] = MainDraw{tiled->still, MainCover::StillTiles};
+    made.draws[1] = MainDraw{tiled->moving, MainCover::MovingTiles};
+    made.count = 2;
+    return made;
+}
+
+// Marks the tiles that the generic inertia can move in a main pass with these inputs; false when
+// the marks cannot be made.
+bool markMovingTiles(fx::InertiaTiles& inertiaTiles, const fx::FieldTextures& made, const fx::MainPassInputs& in,
+                     ffglex::FFGLScreenQuad& quad) {
+    const fx::Viewport area = in.area();
+    // A prefiltered inertia field marks the tiles itself.
+    if (in.inertiaField != 0)
+        return inertiaTiles.markForPrefiltered(*made.inertia, area, quad);
+    // The disc is made round on screen with the resolution the main program gets (the area's
+    // size); an empty one leaves the disc's reach unknown and would divide by zero.
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    // Height over width; for example, 1920x1080 gives 0.5625.
+    const float aspectYX = static_cast<float>(area.height) / static_cast<float>(area.width);
+    return inertiaTiles.markForDisc(*made.physics, area, aspectYX, quad);
+}
+
 }  // namespace
 
 FXBase::FXBase() {
@@ -125,10 +191,14 @@
     takeSettings();
     // Before any frame, the viewport the host instantiated with is the one frames will have.
     const FFGLViewportStruct& stored = GetViewport();
-    // Whether to draw in tiles is decided here from the stored viewport; each frame decides it
-    // again from the host's viewport.
-    gl.mainVariants.prepare(frame.settings.acting,
-                            drawsInTiles(static_cast<int>(stored.width), static_cast<int>(stored.height)));
+    const int hostWidth = static_cast<int>(stored.width);
+    const int hostHeight = static_cast<int>(stored.height);
+    // Whether to draw in tiles is decided here for the size that the stored viewport and the
+    // current render scale lead to; each frame decides it again from its own geometry.
+    const fx::FrameGeometry geometry =
+        fx::frameGeometry(hostWidth, hostHeight, frame.settings.renderScale, genericInertia);
+    const DrawSize size = expectedDrawSize(geometry, frame.settings.debrisOn(), hostWidth, hostHeight);
+    gl.mainVariants.prepare(frame.settings.acting, drawsInTiles(size.width, size.height));
     return FF_SUCCESS;
 }
 
@@ -137,8 +207,10 @@
 }
 
 ffglex::FFGLShader& FXBase::ChooseFrameProgram() {
-    return gpu().mainVariants.choose(frame.settings.acting, GetShader(),
-                                     drawsInTiles(frame.viewport.width, frame.viewport.height));
+    // The final stage is not prepared yet, so the tile test goes by the size it would give.
+    const DrawSize size = expectedDrawSize(frame.geometry, frame.settings.debrisOn(), frame.viewport.width,
+                                           frame.viewport.height);
+    return gpu().mainVariants.choose(frame.settings.acting, GetShader(), drawsInTiles(size.width, size.height));
 }
 
 std::optional<fx::TiledPrograms> FXBase::ChooseTilePrograms() {
@@ -164,7 +236,7 @@
     if (!fields.ensureTargets(fx::kFieldWidth, frame.fieldHeight))
         return FF_FAIL;
     // The program is chosen after takeFrame so that the variant and the tile test use this frame's
-    // acting blocks and viewport.
+    // acting blocks, geometry and viewport.
     ffglex::FFGLShader& frameProgram = ChooseFrameProgram();
     performance.beginFrame();
 
@@ -212,63 +284,46 @@
     in.genericInertia = genericInertia;
     in.motionReveal = motionRevealEnabled;
 
-    const std::optional<fx::TiledPrograms> tiled = prepareInertiaTiles(made, in);
-    // Without tiles there is one full-quad draw. A stage's target is cleared first; the host's
-    // framebuffer is not.
-    if (!tiled) {
-        fx::PassScope pass(frameProgram, destination, frame.viewport);
-        if (destination != nullptr)
+    const MainDraws draws = mainDrawsOf(prepareInertiaTiles(made, in), frameProgram);
+    // A stage's target is cleared once, by the first draw; later draws go over it. The host's
+    // framebuffer is never cleared.
+    bool targetCleared = destination == nullptr;
+    for (const MainDraw& draw : draws) {
+        fx::PassScope pass(*draw.program, destination, frame.viewport);
+        if (!targetCleared) {
             pass.clear();
-        sendMainUniforms(frameProgram, pass, in);
+            targetCleared = true;
+        }
+        sendMainUniforms(*draw.program, pass, in);
         beforeMainDraw();
-        pass.draw(GetQuad());
-        afterMainDraw();
-        return;
-    }
-    // The still tiles first: see InertiaTiles::draw.
-    for (const bool moving : {false, true}) {
-        // The still tiles draw first and clear the target once; the moving tiles then draw over
-        // them without clearing.
-        ffglex::FFGLShader& program = moving ? *tiled->moving : *tiled->still;
-        fx::PassScope pass(program, destination, frame.viewport);
-        if (destination != nullptr && !moving)
-            pass.clear();
-        sendMainUniforms(program, pass, in);
-        beforeMainDraw();
-        gpu().inertiaTiles.draw(pass, moving);
+        if (draw.cover == MainCover::Quad)
+            pass.draw(GetQuad());
+        else
+            gpu().inertiaTiles.draw(pass, draw.cover == MainCover::MovingTiles);
         afterMainDraw();
     }
 }
 
 std::optional<fx::TiledPrograms> FXBase::prepareInertiaTiles(const fx::FieldTextures& made,
                                                              const fx::MainPassInputs& in) {
-    fx::InertiaTiles& inertiaTiles = gpu().inertiaTiles;
-    if (!genericInertia || !inertiaTiles.canDraw(in.area().width, in.area().height))
+    // The size really drawn at: it differs from the expected one when a wanted final stage could
+    // not be prepared, so the test is made again here.
+    const fx::Viewport area = in.area();
+    if (!drawsInTiles(area.width, area.height))
         return std::nullopt;
     const std::optional<fx::TiledPrograms> programs = ChooseTilePrograms();
-    if (!programs)
+    // Without the programs or the marks the frame falls back to the full-quad draw.
+    if (!programs || !markMovingTiles(gpu().inertiaTiles, made, in, GetQuad()))
         return std::nullopt;
-    // A prefiltered inertia field marks the tiles itself; if marking fails, the frame falls back
-    // to the full-quad draw.
-    if (in.inertiaField != 0)
-        return inertiaTiles.markForPrefiltered(*made.inertia, in.area(), GetQuad()) ? programs : std::nullopt;
-    // The disc is made round on screen with the resolution the main program gets (the area's
-    // size); an empty one leaves the disc's reach unknown.
-    const fx::Viewport area = in.area();
-    // The aspect is passed as height over width; for example, 1920x1080 gives 0.5625. The size
-    // test before it also prevents a division by zero.
-    const bool marked = area.width > 0 && area.height > 0 &&
-                        inertiaTiles.markForDisc(*made.physics, area,
-                                                 static_cast<float>(area.height) / static_cast<float>(area.width),
-                                                 GetQuad());
-    return marked ? programs : std::nullopt;
+    return programs;
 }
 
 fx::FinalStage* FXBase::prepareFinalStage(const fx::FieldTextures& made) {
     FrameworkGL& gl = gpu();
     const fx::FrameGeometry& geometry = frame.geometry;
     // Debris takes priority. If debris cannot prepare, a scaled frame still gets the scaled
-    // output's stretch.
+    // output's stretch. Both take the working size: expectedDrawSize relies on that, and on these
+    // two conditions for wanting a stage.
     if (frame.settings.debrisOn() && gl.debris.prepare(geometry.workingWidth, geometry.workingHeight,
                                                        debrisFrame(made), frame.settings.materialRow))
         return &gl.debris;
